The check command of kelvix-fuzz-calls proves that the fuzzer can drive the exports, but it does not say whether the seed corpus calls them. An export can therefore have no seed without anyone noticing, and the fuzzer has to discover it by mutation alone. After the seeds are played, check should name each export under test that no seed calls. This is information only: it must not change the problem count or the exit code.

Today `check` starts `failed` from `checkCoverage(defFile)`, then passes each parsed seed straight to `checkSequence`, prints any failure, and ends with the count of seeds and problems. The parsed sequence is a temporary, so which exports it called is lost as soon as it has been played. The summary looks the same whether the seeds call all the exports or only one, and a newly added export can easily go without a seed.

The information is already at hand. A `CallSequence` has `steps`, and a step of kind `call` carries a `target`, whose `name` is the export's name. So I keep the parsed sequence in a local variable, play it as before, and collect the names it calls in a set. After the loop I go through `exportsUnderTest()` and print the entries whose names are missing from that set. I use this table rather than reading DEF_FILE again because the steps' targets are entries of the same type, and because `checkCoverage` is already responsible for comparing DEF_FILE with the table. The set holds `std::string_view` values. They must outlive each sequence, and they should, because the names belong to the export table and not to the sequence.

I considered counting an uncalled export as a problem, but that would turn a gap in the corpus into a failed run. The present seeds may well have such gaps, and they say nothing about whether Kelvix behaves correctly. So the new lines leave `failed` alone, and the return value still depends only on coverage problems and failing seeds. They are printed before the summary, which keeps its text and stays the last line.

Take one seed whose only step is `KEYBOARD_ADD_STATIC_EFFECT 255 0 0 1`, and assume that it and the coverage check both pass. At present the output is "1 seeds played, 0 problems" and the exit code is 0. With the change, lines such as "RAZER_INIT is called by no seed" come first, one for each other entry of the table, followed by the same summary and the same exit code. If a second seed calls RAZER_INIT, that line disappears.

A few cases need care. A seed that fails its check still counts as calling its exports, because the question is what the corpus contains. Steps that set an SDK answer or an allocation failure have no target, so the kind has to be tested before `target` is used. If no seeds are given, every export under test is named, which is true. A seed that cannot be parsed still throws at its turn in the loop, so the list is not printed in that case. A test should pin down that an uncalled export is named once, that a called one is not named, and that the exit code stays 0 when uncalled exports are the only finding. The description of `check` at the top also has to mention the new output.

@@ -2,14 +2,17 @@
 //   kelvix-fuzz-calls encode FOLDER SEED...      writes each text seed into FOLDER as fuzzer bytes
 //   kelvix-fuzz-calls describe INPUT...          prints fuzzer inputs (a crash, say) as text seeds
 //   kelvix-fuzz-calls check DEF_FILE SEED...     plays and checks each seed; first checks that the
-//                                                fuzzer drives every export DEF_FILE lists
+//                                                fuzzer drives every export DEF_FILE lists, and last
+//                                                names the exports no seed calls (not a problem)
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_sequence.h"
@@ -78,15 +81,35 @@
     return problems;
 }
 
+// Adds the name of every export SEQUENCE calls to CALLED.
+void collectCalls(const CallSequence& sequence, std::set<std::string_view>& called) {
+    for (const SequenceStep& step : sequence.steps) {
+        if (step.kind == SequenceStep::Kind::call) called.insert(step.target->name);
+    }
+}
+
+// Names the exports under test that are not in CALLED. The fuzzer can still reach them by mutation,
+// so each is a hint that a seed is worth writing and not a problem.
+void printUncalled(const std::set<std::string_view>& called) {
+    for (const ExportUnderTest& driven : exportsUnderTest()) {
+        if (!called.contains(driven.name))
+            std::printf("%s is called by no seed\n", std::string(driven.name).c_str());
+    }
+}
+
 int check(const std::string& defFile, const std::vector<std::string>& seeds) {
     int failed = checkCoverage(defFile);
+    std::set<std::string_view> called;
     for (const std::string& seed : seeds) {
-        const std::string failure = checkSequence(seedAt(seed));
+        const CallSequence sequence = seedAt(seed);
+        const std::string failure = checkSequence(sequence);
         if (!failure.empty()) {
             std::printf("%s: %s\n", seed.c_str(), failure.c_str());
             ++failed;
         }
+        collectCalls(sequence, called);
     }
+    printUncalled(called);
     std::printf("%zu seeds played, %d problems\n", seeds.size(), failed);
     return failed == 0 ? 0 : 1;
 }
